The reference matcher is what the faster matching is compared with, yet it uses two shortcuts of its own: a number range for equal values and one joined text for names containing a word. If either shortcut misses a part, the reference is silently wrong, and a comparison can still pass when the faster code errs alike. Such a miss should fail loudly. Correct matches must stay as they are.

`sameValued` does not ask `sameValue` about every part. It binary-searches the sorted `values_` for the range from `v.value * (1 - 2e-6)` to `v.value * (1 + 3e-6)` and asks only about the numbers inside it. The comment claims that every number within 1e-6 of the larger lies in that range, but nothing tests the claim. `namesContaining` likewise searches `haystack_` and converts each position to a candidate through `starts_`. A slip in either place makes the reference return too few or wrong parts without a sign. The faster code probably uses similar shortcuts, so both sides could agree on the same mistake.

I want the reference to prove these two searches as it runs. Replacing them with plain loops would be simpler, but it would discard code that is kept as it was, and asking `sameValue` about every stored number for every line would slow large comparisons. Because `values_` is sorted by number, the nearest number below the range and the nearest one above it are enough: if neither equals the wanted number, nothing farther away does. I compare them without kinds, since an absent kind agrees with any, so a kind cannot hide a range that is too narrow. For names there is no such ordering, so I read each `squashedName` by itself and compare the whole result, including its order.

For a wanted value of 4700, the range runs from 4699.9906 to about 4700.0141. A stored 4699.99 falls just below it and differs by 0.01, while the tolerance is about 0.0047, so the new check accepts the omission and the result is the same as now. If the lower factor were mistakenly `1 - 5e-7`, the range would start at 4699.99765 and omit a stored 4699.996, which does count as equal. The present lines would say nothing; the new ones throw and name both numbers. For names, the key `lm358` over `lm358n`, `lm358dr` and `tl072` gives candidates 0 and 1 both ways, so that result is returned unchanged.

The range argument only holds for positive, finite wanted numbers: a negative one would put `lo` above `hi`, and infinities make a relative tolerance meaningless. I therefore limit the value check to positive finite wanted numbers and skip an infinite neighbour. An empty `values_`, or a range that reaches either end of it, simply has no neighbour on that side. The failure is a `std::logic_error` rather than an `SQLError`, so that it cannot pass for an ordinary database error. The opening comment says that the code is kept word for word, so it has to mention these checks.

Tests that go through the reference matcher exercise both checks without new calls. Useful cases to pin down are a stored value just inside the tolerance, one just outside the range on each side, and a name fragment that occurs twice in one name and also in the last name.

@@ -1,7 +1,11 @@
 // Matching list lines and checking a list as the engine worked it out before it was made faster, kept
-// word for word to check that the faster code gives the same results.
+// word for word to check that the faster code gives the same results. Only the checks that throw
+// std::logic_error are new: they hold the value range and the joined names to the plain rule, so that
+// a fault shared with the faster code does not go unseen.
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <tuple>
 #include <unordered_map>
 
@@ -189,8 +193,20 @@
     auto first = std::lower_bound(values_.begin(), values_.end(), lo,
                                   [](const PartValue& p, double x) { return p.number < x; });
     std::vector<size_t> out;
-    for (auto it = first; it != values_.end() && it->number <= hi; ++it)
+    auto it = first;
+    for (; it != values_.end() && it->number <= hi; ++it)
       if (sameValue(ReadValue{it->kind, it->number}, v)) out.push_back(it->index);
+    // The numbers are sorted, so the nearest one on each side of the range
+    // speaks for all beyond it; without kinds, so that none hides a miss.
+    auto requireDifferent = [&](double number) {
+      if (std::isfinite(number) && sameValue(ReadValue{std::nullopt, number}, ReadValue{std::nullopt, v.value}))
+        throw std::logic_error("Reference: the value range of " + Number::shortest(v.value) + " leaves out " +
+                               Number::shortest(number));
+    };
+    if (v.value > 0 && std::isfinite(v.value)) {
+      if (first != values_.begin()) requireDifferent((first - 1)->number);
+      if (it != values_.end()) requireDifferent(it->number);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -219,6 +235,11 @@
       out.push_back(i);
       at = all.find(key, starts_[i + 1]);
     }
+    // Each name read by itself must give the same parts in the same order.
+    std::vector<size_t> plain;
+    for (size_t i = 0; i < parts_.size(); ++i)
+      if (parts_[i].squashedName.find(key) != std::string::npos) plain.push_back(i);
+    if (out != plain) throw std::logic_error("Reference: the joined names give other parts for " + key);
     return out;
   }
 
